Some of the file access tests check that a call does not wait: reading the start of a pipe, waiting briefly for a folder lock, and saving beside a temporary whose lock is held. If one of those calls did wait for ever, the test program would hang without naming a failure. The lock holder process would also outlive a test program that was killed. These checks should fail within a bounded time and say which step got stuck. Reading a whole pipe should be checked too, and so should taking a folder lock whose holder lets go during the wait.

Three tests here make a promise about waiting, and each makes it by calling the function directly in the test program. The pipe check calls `readHead` on a fifo that has no writer and carries the message "never waits for a writer". The folder lock test asks for a lock with a wait of 20 ms while another process holds it. The save test calls `writeText` on `s.dat` while the test holds an exclusive `flock` on one of its stale temporaries.

The problem is what happens when such a promise is broken. `EXPECT_THROW` can only judge a call that comes back, so its message is printed when `readHead` returns normally or throws something else, but not when it blocks. A blocked call is exactly the fault that the message describes. The check therefore passes when the code is right, and stops the whole test program when the code is wrong in the way it is meant to catch.

The pipe makes the clearest example. Suppose `readHead` opened the path with a plain blocking read-only open. Opening a fifo that way waits until some process opens it for writing, and here nobody does. Under the present lines the program stays in that open, reports nothing and runs none of the tests after it. With the new lines the same call runs in a child process, `SIGALRM` ends that child after 30 seconds, and the check fails with "ended by signal 14" on Linux, followed by "a pipe without a writer".

The folder lock has the same weakness. With a wait of 20, the correct result is `held()` false and `busy()` true, because the holder sits in a `pause` loop and never lets go. If `FolderLock` ignored its limit and used a blocking `flock`, the constructor would not return, since the only thing that frees the lock is `holder.kill()`, which comes later in the same test. The test would be waiting for a step that it can no longer reach.

The save beside a held lock is the third case. The descriptor `writing` keeps its lock until `::close(writing)`, which stands after the save. A `writeText` that waited for the lock, instead of leaving that temporary alone, would wait for the test itself. So this save also has to run somewhere that can be ended from outside, and the parent has to keep the descriptor open for as long as the save lasts.

I use `ForkedChild` for this, because the lock test already relies on it and it fits the need. Its `wait()` gives an empty string when the body returned with nothing recorded against it, and otherwise the reason, including gtest failures recorded in the child and the signal that ended it. The only missing part is a time limit, and calling `::alarm` first in the child supplies it. The default action of `SIGALRM` ends the process even while it is blocked in a system call.

A watchdog thread would be the other obvious way, but a thread stuck in `open` or `flock` cannot be ended safely, so the program would still have to abort. An alarm in the test program itself would end the run at the first stuck call and lose the later tests. Measuring the elapsed time after the call does not help either, because the measurement is never reached. A child confines the damage to one step, and the test then goes on.

Thirty seconds is deliberately generous. The longest wait that any of these steps asks for is 10000 ms, and the others need a moment at most. A slow machine should therefore not reach the limit, and only a call that is truly stuck should. The cost of the limit is paid only when a check fails, so there is little reason to make it tighter and risk a false alarm.

The lock holder gets the same limit, for two reasons. First, the parent blocks in `read` until the holder writes its byte. If the holder got stuck while taking the lock, that read would have no end, whereas with the alarm the pipe closes and the readiness check fails. Second, the holder loops on `pause`, so today it would live on if the test program were killed before it could kill the holder. With the alarm it goes away by itself.

Moving the steps into a child must not change what they check. An `flock` belongs to the open file description, so a child that opens the folder or the temporary again competes with the existing holder just as the parent did. For the check that two locks exclude each other within one process, I keep both `FolderLock` objects in the same child. The check that the lock is free again after the inner scope also stays in that child. In the parent, it would succeed merely because the child had ended, even if the destructor released nothing.

The child that saves `s.dat` inherits a copy of `writing`, which is harmless. When the child exits its copy is closed, but the lock stays while the parent's descriptor is open. The saved file and the cleared temporaries are on disk, so the parent can go on checking them after the child has ended. A `FileError` thrown by the save is reported too, because `ForkedChild` turns an escaping exception into its reason.

There is also an opposite fault that the lock test misses. A `FolderLock` that ignored `waitMillis` and gave up at once would still report busy after its "wait" of 20, and the present checks would accept it. I add a test in which the holder keeps the lock for 200 ms and then lets it go, while a second process asks with a wait of 10000 ms. The correct result is `held()` true and `busy()` false. A lock that gives up at once reports the reverse as long as the holder still has it.

I prefer that to a lower bound on elapsed time for the 20 ms case, because the interface promises a wait of up to that long, and a bound on the exact figure could be fragile. The new test cannot fail merely because the machine is slow. If the waiting process starts only after the 200 ms have passed, it finds the lock free and the result is the same. In that rare case it proves less, but it does not report a fault that is not there. The holder also checks that it really had the lock, and its `wait()` result brings a failure back.

For the pipe I add `readText` beside `readHead`. The declared contract of `readText` names a pipe among the things it refuses with `FileError`, and `readHead` is documented to have the same refusals, yet the pipe is tried only with `readHead` here. Now that a stuck read is bounded, the second check is cheap. Both calls share one child, and if one of them throws nothing, the recorded failure carries its own line number, so it is clear which one is at fault.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/ForkedChild.h"
 
@@ -28,6 +29,34 @@
   std::string p(const std::string& n) { return (dir / n).string(); }
   std::filesystem::path dir;
 };
+
+// How long a child of these tests may take: far more than any of their steps needs, so only a
+// call that is stuck reaches it.
+constexpr unsigned CHILD_SECONDS = 30;
+
+// A child that the kernel ends after CHILD_SECONDS, whatever it waits for and whether or not the
+// test program still runs.
+testing_support::ForkedChild limitedChild(const std::function<void()>& body) {
+  return testing_support::ForkedChild([&] {
+    ::alarm(CHILD_SECONDS);
+    body();
+  });
+}
+
+// Runs step in such a child: a call that wrongly waits for ever fails the test, where in the test
+// program itself it would hang the whole run. Checks that fail in step fail the test too.
+void expectEnds(const std::string& what, const std::function<void()>& step) {
+  EXPECT_EQ(limitedChild(step).wait(), "") << what;
+}
+
+// Waits until a child has written to the pipe that it is ready; false when it ended before.
+bool childIsReady(int (&ready)[2]) {
+  ::close(ready[1]);  // a child that ends before it is ready ends the read
+  char got = 0;
+  const bool told = ::read(ready[0], &got, 1) == 1;
+  ::close(ready[0]);
+  return told;
+}
 }  // namespace
 
 TEST_F(FilesTest, WriteReplacesWholeAndLeavesNoTemporary) {
@@ -151,7 +180,9 @@
   ASSERT_EQ(::flock(writing, LOCK_EX), 0);
   // A link is never removed, nor what it names.
   std::filesystem::create_symlink(p("t.dat.tmp.4242.7"), p("s.dat.tmp.4246.2"));
-  kit::Files::writeText(p("s.dat"), "saved");
+  // The lock is held until the save is done, so a save that waited for it would never end.
+  expectEnds("a save beside a temporary whose lock is held",
+             [&] { kit::Files::writeText(p("s.dat"), "saved"); });
   ::close(writing);
   for (const auto& c : cases)
     EXPECT_EQ(std::filesystem::exists(p(c.name)), !c.gone) << c.name;
@@ -166,32 +197,53 @@
   const std::string file = p("s.dat");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  testing_support::ForkedChild holder([&] {
+  testing_support::ForkedChild holder = limitedChild([&] {
     const kit::Files::FolderLock lock(file);
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   });
-  ::close(ready[1]);  // a holder that ends before it is ready ends the read
-  char got = 0;
-  EXPECT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  {
+  EXPECT_TRUE(childIsReady(ready));
+  expectEnds("a short wait for a holder that never lets go", [&] {
     const kit::Files::FolderLock waited(file, 20);
     EXPECT_FALSE(waited.held()) << "held by the other process";
     EXPECT_TRUE(waited.busy());
-  }
+  });
   ASSERT_EQ(holder.kill(), "");
-  {
-    const kit::Files::FolderLock lock(file, 0);
-    EXPECT_TRUE(lock.held()) << "left behind by a killed holder";
-    EXPECT_FALSE(lock.busy());
-    EXPECT_TRUE(kit::Files::FolderLock(file, 20).busy()) << "held within this process";
-  }
-  EXPECT_TRUE(kit::Files::FolderLock(file, 0).held());
+  expectEnds("the lock of a killed holder", [&] {
+    {
+      const kit::Files::FolderLock lock(file, 0);
+      EXPECT_TRUE(lock.held()) << "left behind by a killed holder";
+      EXPECT_FALSE(lock.busy());
+      EXPECT_TRUE(kit::Files::FolderLock(file, 20).busy()) << "held within this process";
+    }
+    // Asked in the same process: the end of the process would let go of the lock as well.
+    EXPECT_TRUE(kit::Files::FolderLock(file, 0).held());
+  });
   const kit::Files::FolderLock nowhere(p("gone/s.dat"));
   EXPECT_FALSE(nowhere.held());
   EXPECT_FALSE(nowhere.busy());
   EXPECT_TRUE(kit::Files::readDirectory(dir.string()).empty());
+}
+
+// A holder that lets go during the wait is waited out: the lock is then held, not busy. (A waiter
+// that starts late finds the lock free, with the same result.)
+TEST_F(FilesTest, AFolderLockIsTakenWhenItsHolderLetsGo) {
+  const std::string file = p("s.dat");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  testing_support::ForkedChild holder = limitedChild([&] {
+    const kit::Files::FolderLock lock(file);
+    EXPECT_TRUE(lock.held());
+    (void)!::write(ready[1], "x", 1);
+    ::usleep(200 * 1000);
+  });
+  EXPECT_TRUE(childIsReady(ready));
+  expectEnds("a wait for a holder that lets go", [&] {
+    const kit::Files::FolderLock waited(file, 10000);
+    EXPECT_TRUE(waited.held());
+    EXPECT_FALSE(waited.busy());
+  });
+  EXPECT_EQ(holder.wait(), "");
 }
 
 // A numbered file takes the first free number and never replaces anything there, whatever it is.
@@ -264,7 +316,10 @@
   EXPECT_THROW(kit::Files::readHead(p("missing"), 4), kit::FileError);
   EXPECT_THROW(kit::Files::readHead(dir.string(), 4), kit::FileError);
   ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0644), 0);
-  EXPECT_THROW(kit::Files::readHead(p("pipe"), 4), kit::FileError) << "never waits for a writer";
+  expectEnds("a pipe without a writer", [&] {
+    EXPECT_THROW(kit::Files::readHead(p("pipe"), 4), kit::FileError);
+    EXPECT_THROW(kit::Files::readText(p("pipe")), kit::FileError);
+  });
 
   kit::Files::FileStamp head, whole;
   kit::Files::readHead(p("f"), 2, SIZE_MAX, &head);
